The byte-for-byte checks of `lumetra_to_jpg`'s quality handling run only on a source without alpha. A photo with an alpha channel reaches the JPEG writer as RGBA, and these checks never exercise that. Please cover such a source for quality 0, 1, 55, 100 and 1000 with the same exact comparison, and keep the existing cases and their names as they are.

`JpegQuality` compares the file from `lumetra_to_jpg` with one that stb's JPEG writer makes from the same decoded pixels, so any difference in quality or pixel data shows up as differing bytes. Its input is fixed, though: the test body always takes `rgb_heif()`. `QualityCase` holds only `requested` and `effective`, so a case has no way to ask for another source. `decode_heic_pixels` returns RGB or RGBA depending on the image, and the public header promises that alpha is kept where the writer keeps it. As a result, the comparison never covers a four-channel raster being handed to a format without alpha. A wrong channel count there would shift the colours while still producing a valid JPEG.

I put the choice of source into the case itself, as an `alpha` member that defaults to false. The test body already passes `ch` through to `stbi_write_jpg`, so the reference follows the source without further work. A separate alpha test would repeat the decode, the two writes and the comparison. Looping over both sources inside the body would merge two results under one test name. With the default, the seven present initialisers such as `QualityCase{0, 90}` stay valid and keep their meaning.

Take `QualityCase{55, 55}`. Today it writes `q55.jpg` and `ref55.jpg`, and the test is named `55_is_55`. All of that stays the same, and the case now also confirms that `ch` is 3. The new `QualityCase{55, 55, true}` reads `rgba_heif()`, expects `ch` to be 4, writes `q55_alpha.jpg` and `ref55_alpha.jpg`, and is named `55_is_55_alpha`. Likewise, `QualityCase{1000, 100, true}` compares a request for 1000 with a reference written at 100 from RGBA pixels.

The channel check matters because the byte comparison alone could pass for the wrong reason. If the alpha fixture ever decoded to three channels, both files would be written from RGB and would still match, so the alpha cases would silently repeat the opaque ones. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `px` is already allocated at that point and the test should go on to free it. The suffix is needed in the test name because gtest requires unique names within a suite, and both sources use the same quality pairs. I also put it in the file names so that outputs from the two sources stay apart in the scratch directory, and in `PrintTo` so that a failure message says which source was used.

For the alpha source I choose 0, 1, 55, 100 and 1000. They cover the default, both ends of the accepted range, a middle value and the upper clamp. Repeating -5 and 101 would probably add little, since the clamping most likely looks only at the number and not at the channels. The opaque cases still cover both values.

@@ -166,10 +166,14 @@
   // requested goes to lumetra_to_jpg; effective is handed straight to stb's JPEG writer as the
   // reference.
   int requested, effective;
+  // alpha picks the source with an alpha channel, which reaches the JPEG writer as RGBA.
+  bool alpha = false;
 };
 
 // How gtest names the case in its messages.
-void PrintTo(const QualityCase& c, std::ostream* os) { *os << "quality " << c.requested; }
+void PrintTo(const QualityCase& c, std::ostream* os) {
+  *os << "quality " << c.requested << (c.alpha ? " alpha" : "");
+}
 
 class JpegQuality : public ::testing::TestWithParam<QualityCase> {};
 
@@ -177,12 +181,16 @@
 // become 100, and 1 to 100 pass through unchanged.
 TEST_P(JpegQuality, ClampIsByteIdentical) {
   const QualityCase& c = GetParam();
-  const std::string in = rgb_heif();
+  const std::string in = c.alpha ? rgba_heif() : rgb_heif();
   unsigned char* px = nullptr;
   int w = 0, h = 0, ch = 0;
   ASSERT_EQ(decode_heic_pixels(in.c_str(), &px, &w, &h, &ch), 1);
-  const std::string ours = scratch_path("q" + std::to_string(c.requested) + ".jpg");
-  const std::string ref = scratch_path("ref" + std::to_string(c.effective) + ".jpg");
+  // Without this, an alpha case whose source lost its alpha would only repeat the opaque one.
+  EXPECT_EQ(ch, c.alpha ? 4 : 3);
+  // The two sources write under different names.
+  const std::string ending = c.alpha ? "_alpha.jpg" : ".jpg";
+  const std::string ours = scratch_path("q" + std::to_string(c.requested) + ending);
+  const std::string ref = scratch_path("ref" + std::to_string(c.effective) + ending);
   ASSERT_EQ(lumetra_to_jpg(in.c_str(), ours.c_str(), c.requested), 1);
   // stbi_write_jpg returns 0 on failure.
   ASSERT_NE(stbi_write_jpg(ref.c_str(), w, h, ch, px, c.effective), 0);
@@ -192,15 +200,17 @@
 }
 
 // gtest test names allow only letters, digits and "_", so the lambda spells a negative out:
-// requested -5 gives "minus5_is_90".
+// requested -5 gives "minus5_is_90". The cases with an alpha source end in "_alpha".
 INSTANTIATE_TEST_SUITE_P(Convert, JpegQuality,
                          ::testing::Values(QualityCase{0, 90}, QualityCase{-5, 90}, QualityCase{1, 1},
                                            QualityCase{55, 55}, QualityCase{100, 100}, QualityCase{101, 100},
-                                           QualityCase{1000, 100}),
+                                           QualityCase{1000, 100}, QualityCase{0, 90, true}, QualityCase{1, 1, true},
+                                           QualityCase{55, 55, true}, QualityCase{100, 100, true},
+                                           QualityCase{1000, 100, true}),
                          [](const ::testing::TestParamInfo<QualityCase>& info) {
                            const int q = info.param.requested;
                            return (q < 0 ? "minus" + std::to_string(-q) : std::to_string(q)) + "_is_" +
-                                  std::to_string(info.param.effective);
+                                  std::to_string(info.param.effective) + (info.param.alpha ? "_alpha" : "");
                          });
 
 // lumetra_to_image writes JPEG at 90.
